`DrawsBefore` and `OuterSortingOf` each fill a heap-allocated buffer of sorting levels just to answer a question about one or two renderers. The physics code calls `DrawsBefore` from a comparison of hits, so that cost can recur for every pair. Both should answer without allocating a buffer of levels, and give the same results as today, including for nested sorting groups.

`AppendLevels` writes a renderer's own level, then the level of each sorting group found while walking up the parents, and finally reverses the run so that the outermost level comes first. That layout suits sorting a whole frame, where one buffer serves many renderers. `DrawsBefore` uses the same machinery for two renderers: it creates an empty `std::vector<Level>`, appends two runs and passes them to `KeysBefore`. The vector has no reserved capacity, so even two ungrouped renderers, with one level each, cause heap allocation. `OuterSortingOf` builds a whole run and then reads only `buf.front()`. In the physics code `DrawsBefore` sits inside a comparison of two hits, so it probably runs many times per query.

Neither function needs a stored run. The outermost level is the last group met while walking up from the renderer, or the renderer itself when there is no group, so a single pointer is enough to remember it. `OutermostLevel` does that walk and builds one `Level` at the end. Its `inside` argument stops the walk below a given transform. When two renderers share their outermost group, `DrawsBefore` asks again with that group's transform as `inside`, and it repeats this until the ids differ. I could keep a static or thread-local buffer instead, but that leaves hidden state behind and still does the work of building and reversing complete runs. A fixed-size array would need a limit on nesting or a fallback.

Take a group G with order 5 that holds A with order 1 and B with order 2, all on the same sorting layer. Today the runs are {G, A} and {G, B}, and the shared G does not decide the pair, so A is drawn before B. With the new code the first round gives G for both, the second round stops below G and gives A and B themselves, and 1 < 2 again returns true. For an ungrouped C with order 3 on that layer, comparing C with A sets 3 against G's 5 in the first round, so C is drawn before A under both versions.

Two edge cases matter. Comparing a renderer with itself must return false, and it has to be handled before the loop, because otherwise the shared id would be the renderer and not a group. Once the renderers are known to differ, an equal id can only be a group, which makes the cast back to `SortingGroup` safe. A group on the renderer's own object also works: the next walk stops at once and yields the renderer's own level. Each round moves `inside` further in, so the loop ends. Deeply nested shared groups mean repeated walks, but I expect such nesting to be shallow.

The pair comparison and the full sort now reach their answer by different routes, so `LevelOf` builds the levels for both and `LevelBefore` still decides between two levels. A test should pin down that `DrawsBefore` agrees with the order from `SortForDrawing` for ungrouped renderers, siblings in one group, nested groups and a group beside a renderer. It should also check that a renderer is not drawn before itself and that `OuterSortingOf` reports the outermost of two nested groups. The opening comment says that every comparison goes through the buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Decides the order in which renderers are drawn. Each renderer becomes a run of levels in a
- * shared buffer, and a Key marks where the run lies; comparing two renderers walks both runs to
- * the first level where they differ. Gathering filters the world's renderers by camera, sorts
+ * Decides the order in which renderers are drawn. For sorting, each renderer becomes a run of
+ * levels in a shared buffer, and a Key marks where the run lies; comparing two renderers walks both
+ * runs to the first level where they differ. Questions about one renderer or one pair walk the
+ * parents directly, without a buffer. Gathering filters the world's renderers by camera, sorts
  * them, then asks each for its quads. The order is worked out anew on each call, so nothing here
  * needs to be told of changed sorting settings.
  */
@@ -34,18 +35,34 @@
   uint32_t offset, count;
 };
 
+// The level of a renderer or a sorting group.
+template <class T>
+Level LevelOf(const T& c) {
+  return {&c, c.sortingLayerValue(), c.sortingOrder(), c.transform()->position().z, c.serial()};
+}
+
+// The outermost level of a renderer below `inside`, or of its whole parent chain when `inside` is
+// nullptr. Allocates nothing.
+Level OutermostLevel(const Renderer2D& r, const WorldSystem* w, const Transform* inside) {
+  const SortingGroup* outer = nullptr;
+  if (w && !w->sortingGroups.empty())
+    for (const Transform* t = r.transform(); t && t != inside; t = t->parent()) {
+      auto it = w->sortingGroups.find(t->gameObject());
+      if (it != w->sortingGroups.end()) outer = it->second;
+    }
+  return outer ? LevelOf(*outer) : LevelOf(r);
+}
+
 void AppendLevels(const Renderer2D& r, const WorldSystem* w, std::vector<Level>& buf, Key& key) {
   key.offset = static_cast<uint32_t>(buf.size());
-  buf.push_back(
-      {&r, r.sortingLayerValue(), r.sortingOrder(), r.transform()->position().z, r.serial()});
+  buf.push_back(LevelOf(r));
   // The walk starts at the renderer's own object, so a group beside it counts too. It runs from
   // inner to outer, hence the reverse below.
   if (w && !w->sortingGroups.empty())
     for (const Transform* t = r.transform(); t; t = t->parent()) {
       auto it = w->sortingGroups.find(t->gameObject());
       if (it == w->sortingGroups.end()) continue;
-      const SortingGroup* g = it->second;
-      buf.push_back({g, g->sortingLayerValue(), g->sortingOrder(), t->position().z, g->serial()});
+      buf.push_back(LevelOf(*it->second));
     }
   key.count = static_cast<uint32_t>(buf.size()) - key.offset;
   std::reverse(buf.begin() + key.offset, buf.end());
@@ -79,19 +96,20 @@
 }  // namespace
 
 bool DrawsBefore(const Renderer2D& a, const Renderer2D& b) {
+  if (&a == &b) return false;
   const WorldSystem* w = WorldSystem::Find();
-  std::vector<Level> buf;
-  Key ka, kb;
-  AppendLevels(a, w, buf, ka);
-  AppendLevels(b, w, buf, kb);
-  return KeysBefore(buf.data() + ka.offset, ka.count, buf.data() + kb.offset, kb.count);
+  const Transform* inside = nullptr;
+  for (;;) {
+    Level la = OutermostLevel(a, w, inside), lb = OutermostLevel(b, w, inside);
+    if (la.id != lb.id) return LevelBefore(la, lb);
+    // Different renderers can only share a group, so the pair is compared again inside it.
+    inside = static_cast<const SortingGroup*>(la.id)->transform();
+  }
 }
 
 OuterSorting OuterSortingOf(const Renderer2D& r) {
-  std::vector<Level> buf;
-  Key k;
-  AppendLevels(r, WorldSystem::Find(), buf, k);
-  return {buf.front().layer, buf.front().order, buf.front().z};
+  Level outer = OutermostLevel(r, WorldSystem::Find(), nullptr);
+  return {outer.layer, outer.order, outer.z};
 }
 
 void SortForDrawing(std::vector<Renderer2D*>& renderers) {
